Text inside comments, processing instructions and CDATA sections is currently searched for character references, although XML recognises none there. A CDATA section that holds `&#x1F600;` reaches the reader with the character in place of the nine characters the author wrote, and a comment that mentions `&#0;` makes a well-formed catalogue fail to load. What looks like a reference in these sections should be left as written and not be refused. Forbidden characters there must still be refused, line ends still normalised, and positions reported for later text must still point to the right place in the file.

The scan checks the whole text byte by byte, and whenever it meets an ampersand it asks `referenceAt` whether a character reference starts there. If one does, its code is checked with `isXmlChar`, and a code above U+FFFF sets `needsRewrite`. The scan does not ask what kind of markup surrounds the ampersand. The rewriting loop in `checkCatalogueText` has the same blind spot, because it calls `referenceAt` for every ampersand again and replaces each reference above U+FFFF by its character.

XML recognises character references in content and in attribute values, but not in comments, processing instructions or CDATA sections. In those three places the characters of `&#x1F600;` are simply nine characters. The present code therefore goes wrong in two ways: it changes the data of a CDATA section before the reader sees it, and it refuses a well-formed document because of words in a comment. The first is worse, since nothing tells the user that the text has changed.

Take `<!-- &#0; --><a/>`. The ampersand is at byte offset 5, which is column 6. Today the scan parses a reference with code 0, `isXmlChar` rejects it, and the file is refused at line 1, column 6. With the new lines, the `<` at offset 0 opens a comment whose end is offset 13, so the ampersand is passed over. There is no carriage return and no recorded reference, so the text is accepted without being rewritten.

The second example is `<a><![CDATA[&#x1F600;]]>&#x1F600;b</a>`. Today both references become characters, and two shifts of 8 are recorded on line 1, at columns 14 and 18. With the new lines, the CDATA section runs from offset 3 to offset 24, so its content stays as written. The second reference, at offset 24, is still replaced, and the only shift is at column 26.

The position of `b` in that example is worth checking under both versions. Today `b` stands at column 18 of the rewritten text, and the two shifts lead it to column 34. With the new lines it stands at column 26, and the single shift also leads it to column 34, which is its column in the file. The shifts stay right because one is recorded exactly when a reference is replaced.

I want the decision about what counts as a reference to be made in one place. Teaching both the scan and the rewriting loop about sections would mean two trackers that must agree at every byte, and a later change to one of them could easily miss the other. So the scan records each reference that has to be replaced, with its offset, length and code, and the rewriting loop compares its offset with the next recorded one. The loop then needs no knowledge of markup and no longer parses references itself.

For the scan, I keep one offset, `literalEnd`, before which everything belongs to the section opened last. A `<` at or beyond that offset may open a new section, and an ampersand at or beyond it may start a reference. Because a `<` inside a section is ignored, `<!--` within CDATA opens nothing, and neither does `<![CDATA[` within a comment. The search for the closing delimiter starts after the opening one, so `<!-->` does not count as a complete comment.

Jumping straight to the end of a section would be shorter, but it would be wrong. The bytes in a section must still be valid UTF-8 and must still be characters that XML allows, and a carriage return there must still become a line feed. For that reason the scan continues through the section one character at a time, and only the handling of `<` and `&` depends on `literalEnd`.

A section that is never closed runs to the end of the text. The document is then not well-formed, so the XML reader should refuse it for the missing end. This does change which fault comes first: something like `&#0;` after an unclosed `<!--` is refused by the scan today, and would now be left to the reader. I think the missing delimiter is the more useful complaint. The rule also keeps the cost linear, because a failed search covers the rest of the text and no later `<` starts another one.

The delimiters are matched without parsing a document type declaration. An entity value that contains `<!--` inside its quotes would be treated as if a comment began there, and a reference after it would go to the reader as written. The reference is still legal XML in that form, so the reader can judge it. Whether catalogues may have a document type declaration at all still has to be checked, but I would not write a declaration parser into this scan for it.

The byte table has to change as well. At present `<` counts as plain, so the fast branch would step over it and no section would ever be seen. Marking it special sends it to the closer look, and the line that sets `hasDocument` for every special byte except a carriage return still covers it. The extra cost is a few short comparisons for each `<` outside a section.

For a UTF-16 file, the encoding name in the declaration is replaced after the scan, which matters now that offsets are kept across that step. `nameUtf8InDeclaration` pads the new name with spaces so that no column moves, and the replacement has the same number of bytes as what it replaces. The recorded offsets therefore stay valid. I state this in its comment, because the padding now serves a second purpose that someone could otherwise break.

The messages and positions for real references stay the same: the wording moves into `scanReference` unchanged, and the wording for a forbidden character moves into `refuseCharacter`. The declarations in the header are untouched, so `load_catalogue.cpp` calls `checkCatalogueText` as before. The fuzz test also feeds text to it a second time, probably to see that accepted text is accepted again unchanged. That should hold, since replacing references and carriage returns neither opens nor closes a section.

Tests should pin down both examples, including the mapping of column 26 back to column 34. They should also cover `&#0;` and `&#x1F600;` in each of the three kinds of section, a refused reference directly after a section closes, and each kind of opening delimiter inside another kind. Further cases are a raw U+0001 in a comment, which must still be refused, and a carriage return in CDATA, which must still become a line feed. A UTF-16 file with a declaration and a reference above U+FFFF would guard the recorded offsets.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a catalogue file into UTF-8 that an XML reader can take, or throws a
  * CatalogueError at the place of the fault. The leading bytes decide the encoding; UTF-16 is
- * converted first, and a single scan then checks the characters and notes whether anything must be
- * rewritten. UTF-8 input that needs no rewriting is passed on as a view of the caller's bytes,
- * without a copy. Otherwise the new text is stored in the result along with the column shifts that
- * inFile uses to lead a reader's position back to the file.
+ * converted first, and a single scan then checks the characters and notes what must be rewritten.
+ * Comments, processing instructions and CDATA sections hold no character references, so whatever
+ * looks like one there is neither checked nor replaced. UTF-8 input that needs no rewriting is
+ * passed on as a view of the caller's bytes, without a copy. Otherwise the new text is stored in
+ * the result along with the column shifts that inFile uses to lead a reader's position back to the
+ * file.
  */
 #include "catalogue_text.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace xtal {
 namespace {
@@ -214,12 +217,14 @@
 bool isXmlSpace(char byte) { return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r'; }
 
 struct Reference {
+  std::size_t at = 0;      // offset of the ampersand in the text
   std::size_t length = 0;  // bytes, from "&#" to ";"
   std::uint32_t code = 0;  // saturated at 0x110000
 };
 
 // A character reference "&#digits;" or "&#xhex;" at `at`; none when the text
-// there is not one (the XML reader judges it then).
+// there is not one (the XML reader judges it then). Looks at nothing before
+// `at`: the caller must know that the place is not in a literal section.
 std::optional<Reference> referenceAt(std::string_view text, std::size_t at) {
   std::size_t i = at + 2;
   // The length test comes first, so an ampersand as the last byte is turned away before two bytes
@@ -242,18 +247,54 @@
     reference.code = std::min<std::uint32_t>(reference.code * (hex ? 16 : 10) + digit, 0x110000);
   }
   if (digits == 0 || i >= text.size() || text[i] != ';') return std::nullopt;
+  reference.at = at;
   reference.length = i + 1 - at;
   return reference;
 }
 
+// A stretch of markup whose content XML takes literally: an ampersand in it is
+// an ampersand and starts no reference.
+struct LiteralSection {
+  std::string_view open;
+  std::string_view close;
+};
+
+// No opening delimiter is the start of another, so the order does not matter. The XML declaration
+// has the form of a processing instruction and is covered by the last entry.
+constexpr LiteralSection kLiteralSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The offset just after the literal section that opens at `at`, where the text
+// has a "<"; `at` itself when none opens there.
+std::size_t literalEndAt(std::string_view text, std::size_t at) {
+  for (const LiteralSection& section : kLiteralSections) {
+    if (text.compare(at, section.open.size(), section.open) != 0) continue;
+    // The search starts after the opening delimiter, so the two cannot share characters: "<!-->"
+    // opens a comment and does not close it.
+    const std::size_t close = text.find(section.close, at + section.open.size());
+    // A section without its end takes the rest of the text. The XML reader refuses such a document,
+    // and no later "<" has to be searched from again.
+    return close == std::string_view::npos ? text.size() : close + section.close.size();
+  }
+  return at;
+}
+
 // What the first pass over the UTF-8 text found.
 struct Scan {
-  bool hasDocument = false;   // something besides whitespace
-  bool needsRewrite = false;  // a carriage return or a reference above U+FFFF
+  bool hasDocument = false;        // something besides whitespace
+  bool hasCarriageReturn = false;  // anywhere, literal sections included
+  // The references above U+FFFF outside literal sections, in the order of the text. The rewriting
+  // replaces exactly these and does not look for references itself.
+  std::vector<Reference> references;
+
+  bool needsRewrite() const { return hasCarriageReturn || !references.empty(); }
 };
 
-// What each byte asks of the scan: nothing (printable ASCII), to be seen as
-// whitespace, or a closer look.
+// What each byte asks of the scan: nothing (printable ASCII other than "<" and
+// "&"), to be seen as whitespace, or a closer look.
 enum ByteKind : unsigned char { kPlain, kSpace, kSpecial };
 
 // The table is filled on the first call and shared afterwards. It lets the scan pass over ordinary
@@ -265,7 +306,8 @@
       for (int byte = 0; byte < 256; ++byte) {
         // A carriage return is whitespace too, but is marked special because it makes a rewrite
         // necessary.
-        const bool special = byte >= 0x80 || byte == '&' || byte == '\r' ||
+        // "<" may open a literal section, and "&" may start a reference.
+        const bool special = byte >= 0x80 || byte == '<' || byte == '&' || byte == '\r' ||
                              (byte < 0x20 && byte != '\t' && byte != '\n');
         kinds[byte] = special                                       ? kSpecial
                       : byte == ' ' || byte == '\t' || byte == '\n' ? kSpace
@@ -276,10 +318,37 @@
   return table.kinds;
 }
 
-// Checks every character and every character reference of UTF-8 text.
+[[noreturn]] void refuseCharacter(std::string_view text, std::size_t at, std::uint32_t code) {
+  refuse(u"the character " + codePoint(code) + u" is not allowed in XML", positionInUtf8(text, at));
+}
+
+// Judges the ampersand at `at`, which is outside literal sections: refuses a
+// reference to a character that XML does not allow, and records one that has to
+// be replaced.
+void scanReference(std::string_view text, std::size_t at, Scan& scan) {
+  const std::optional<Reference> reference = referenceAt(text, at);
+  if (!reference) return;
+  if (!isXmlChar(reference->code)) {
+    // Above 0x10FFFF the parsed number has been capped, so the message gives no value. Below that
+    // the code is exact and can be named.
+    refuse(reference->code > 0x10FFFF
+               ? std::u16string(u"a character reference beyond U+10FFFF")
+               : u"a character reference to " + codePoint(reference->code) +
+                     u", which XML does not allow",
+           positionInUtf8(text, at));
+  }
+  if (reference->code > 0xFFFF) scan.references.push_back(*reference);
+}
+
+// Checks every character of UTF-8 text, and the character references outside
+// literal sections.
 Scan scanUtf8(std::string_view text) {
   const ByteKind* kinds = byteKinds();
   Scan scan;
+  // Everything before this offset belongs to the literal section opened last, or to what came
+  // before it. The scan still goes through a section character by character, because its bytes must
+  // be valid and allowed like any others.
+  std::size_t literalEnd = 0;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     const ByteKind kind = kinds[byte];
@@ -291,35 +360,30 @@
     if (byte != '\r') scan.hasDocument = true;  // a line end is whitespace
     if (byte >= 0x80) {
       const Decoded decoded = decodeUtf8(text, i);
-      if (!isXmlChar(decoded.code))
-        refuse(u"the character " + codePoint(decoded.code) + u" is not allowed in XML",
-               positionInUtf8(text, i));
+      if (!isXmlChar(decoded.code)) refuseCharacter(text, i, decoded.code);
       // Steps over the whole character, so its continuation bytes are not taken for starts of
       // their own.
       i += decoded.length;
       continue;
     }
-    if (byte == '&') {
-      if (const std::optional<Reference> reference = referenceAt(text, i)) {
-        if (!isXmlChar(reference->code)) {
-          // Above 0x10FFFF the parsed number has been capped, so the message gives no value. Below
-          // that the code is exact and can be named.
-          refuse(reference->code > 0x10FFFF
-                     ? std::u16string(u"a character reference beyond U+10FFFF")
-                     : u"a character reference to " + codePoint(reference->code) +
-                           u", which XML does not allow",
-                 positionInUtf8(text, i));
-        }
-        if (reference->code > 0xFFFF) scan.needsRewrite = true;
-      }
-    } else if (byte == '\r') {
-      scan.needsRewrite = true;
-    } else {
-      refuse(u"the character " + codePoint(byte) + u" is not allowed in XML",
-             positionInUtf8(text, i));
-    }
-    // Only the ampersand of a reference is stepped over here; its remaining characters are plain
-    // ASCII and pass through the quick branch.
+    switch (byte) {
+      case '<':
+        // Inside a section a "<" opens nothing: "<!--" in CDATA is text, and "<![CDATA[" in a
+        // comment is part of the comment.
+        if (i >= literalEnd) literalEnd = literalEndAt(text, i);
+        break;
+      case '&':
+        if (i >= literalEnd) scanReference(text, i, scan);
+        break;
+      case '\r':
+        // XML reads line ends alike everywhere, so a literal section makes no difference here.
+        scan.hasCarriageReturn = true;
+        break;
+      default:
+        refuseCharacter(text, i, byte);
+    }
+    // Only the one byte is stepped over here. The remaining characters of a reference or of an
+    // opening delimiter are plain ASCII and pass through the quick branch.
     ++i;
   }
   return scan;
@@ -399,7 +463,8 @@
 }
 
 // The text of a UTF-16 file is handed on as UTF-8: its declaration says so,
-// padded with spaces inside the declaration so that no column moves.
+// padded with spaces inside the declaration so that no column moves. The text
+// keeps its length in bytes too, so the offsets a scan recorded stay valid.
 void nameUtf8InDeclaration(std::string& text) {
   const std::optional<Declared> declared = declaredEncoding(text);
   if (!declared) return;
@@ -478,7 +543,7 @@
     nameUtf8InDeclaration(decoded);
   }
 
-  if (!scan.needsRewrite) {
+  if (!scan.needsRewrite()) {
     // Text is present here only for UTF-16. original_ then refers to the local string, which ends
     // with this call, so the result must own the text and utf8() must read storage_.
     if (!decoded.empty()) {
@@ -488,15 +553,32 @@
     return text;
   }
 
-  // Line ends as XML reads them (one line feed each), and references above
-  // U+FFFF as their characters, which every XML reader then reads alike.
+  // Line ends as XML reads them (one line feed each), and the references that
+  // the scan recorded as their characters, which every XML reader then reads
+  // alike. What only looks like a reference, in a comment, a processing
+  // instruction or a CDATA section, was not recorded and is copied as it is.
   const std::string_view source = text.original_;
   std::string out;
   out.reserve(source.size());
   // Tracks the place in the output, not in the source, because a reader will report its positions
   // in the output.
   TextPosition at{1, 1};
+  // The next reference to replace. The loop cannot step past its offset: references do not overlap,
+  // and the only other step of more than one byte is over the line feed of a pair.
+  auto reference = scan.references.begin();
   for (std::size_t i = 0; i < source.size();) {
+    if (reference != scan.references.end() && reference->at == i) {
+      appendUtf8(out, reference->code);
+      ++at.column;
+      // Recorded after the column has moved on, so the character itself still maps to its
+      // ampersand. In "a&#x1F600;b" the reference has 9 bytes and is written at column 2; the
+      // shift is {line, 3, 8}, and b, at column 3 here, maps to column 11 of the file.
+      text.shifts_.push_back(
+          {at.line, at.column, static_cast<std::uint32_t>(reference->length - 1)});
+      i += reference->length;
+      ++reference;
+      continue;
+    }
     const char c = source[i];
     if (c == '\r' || c == '\n') {
       out.push_back('\n');
@@ -506,20 +588,6 @@
       ++at.line;
       at.column = 1;
       continue;
-    }
-    if (c == '&') {
-      const std::optional<Reference> reference = referenceAt(source, i);
-      if (reference && reference->code > 0xFFFF) {
-        appendUtf8(out, reference->code);
-        ++at.column;
-        // Recorded after the column has moved on, so the character itself still maps to its
-        // ampersand. In "a&#x1F600;b" the reference has 9 bytes and is written at column 2; the
-        // shift is {line, 3, 8}, and b, at column 3 here, maps to column 11 of the file.
-        text.shifts_.push_back(
-            {at.line, at.column, static_cast<std::uint32_t>(reference->length - 1)});
-        i += reference->length;
-        continue;
-      }
     }
     out.push_back(c);
     if (!isContinuation(static_cast<unsigned char>(c))) ++at.column;
